The number page benchmark gives one time per result, so a slow Generate does not show whether producing the rows or painting the output box is to blame. The BM_SetPlainText comparison is just as opaque and lacks the peak memory and row rate that the Generate results carry. If Generate opens no box at all, a meaningless time is recorded as if it were a measurement. The results should show both parts of the time for all benchmarks, the comparison should carry the same figures, a run without a success box should be an error, and the report should name the Qt platform in use.

The Generate benchmark takes `start` just before the click, and `StopWatchBoxes::show` takes `shownAt` after it has processed pending events and repainted the output box's viewport. The only time that leaves the loop is `shownAt - start`. That interval covers two different jobs: everything Generate does before it announces success, and the painting that follows. When the figure grows, nothing in the report says which job grew.

The boundary between the two is already available, because `show` is entered exactly when the success box would open. Reading the clock as the first statement of the `BoxKind::Plain` branch gives me `openedAt`. I report `openedAt - start` as `fill_ms` and `shownAt - openedAt` as `paint_ms`. If the box opens 100 ms after the click and the painting ends at 130 ms, the present lines yield only 130 ms. The new lines yield the same 130 ms as the iteration time, plus 100 and 30 in the two counters.

I keep the iteration time defined as it is, from the click to the end of the repaint, so new results stay comparable with earlier ones. The one extra clock read inside the interval is negligible next to runs of 100000 rows or more. Splitting the benchmark into two separate ones would be an alternative, but it would double the running time and measure the two halves in different runs, which makes them harder to relate.

The second weakness is silent. `shownAt` is a default-constructed time point until a plain box arrives, and the loop checks only `boxes.warning` before it subtracts. Suppose `start` is 5000 s after the clock's epoch and Generate returns without opening any box. The present lines then pass about -5000 s to `SetIterationTime`. In a later iteration of the same loop, `shownAt` would be left over from the previous click, and the result would be a small negative time that is easier to miss.

Comparing `shownAt` with `start` catches both cases without a flag that has to be reset. A success box from this click always has `shownAt` later than `start`, because the painting lies between them, while a missing or stale one does not. The new check calls `SkipWithError` with a fixed message and leaves the loop, as the warning case already does. It comes after the warning check, so a refusal with its own text still reports that text.

`BM_SetPlainText` exists for comparison, so it should be readable side by side with the others. Today it sets only the iteration time, with no memory figure and no item rate. I give it the same split: `fill_ms` is the `setPlainText` call and `paint_ms` is the repaint after it. The clearing of the box before `start` stays outside the measurement, as now.

Since both benchmarks need the same figures, I put them into one helper, `report`, rather than copying the `getrusage` block. The helper also checks the result of `getrusage`. At present a failed call would leave the zeroed structure in place and print a peak of 0 MB; with the check, the counter is simply absent. The memory figure is still the process's high-water mark, so the advice to run one benchmark alone in order to read its own peak still applies, and it now covers the comparison too.

The two time counters are sums over the loop with `Counter::kAvgIterations`, so they stay per-iteration values if somebody raises the iteration count. With repetitions, the library aggregates each counter separately. The median of `fill_ms` and the median of `paint_ms` can therefore come from different repetitions and need not add up exactly to the median time. I state that in the header comment, because a reader who adds them up would otherwise suspect a bug.

Paint time also depends on where Qt paints. `main` sets `QT_QPA_PLATFORM` to offscreen with overwrite 0, so a value already in the environment wins, and two reports can then differ for a reason that neither one shows. `AddCustomContext` puts the platform name into the report's context, and `QApplication::platformName()` gives the platform actually loaded rather than the one requested. The call has to come after the application exists and before `RunSpecifiedBenchmarks`.

This program is itself a measuring tool, so I would check it by running it rather than by adding a unit test. A normal run should show both counters, the peak memory and a row rate on all three benchmarks, and each repetition's two parts should sum to its own time up to rounding. For the failure path, temporarily installing a box service that ignores plain boxes should produce the new error instead of a negative time. The page presumably opens its success box before the click returns, since the present timing already relies on that.

@@ -5,6 +5,11 @@
 // the next run starts, as it does when a user presses Generate again.
 // BM_SetPlainText times QPlainTextEdit::setPlainText of the same integer
 // rows, one block per line, for comparison.
+// Two counters split each time: fill_ms runs until the success box opens (for
+// BM_SetPlainText: until setPlainText returns), paint_ms from there until the
+// output box has been painted. Each is aggregated on its own, so their medians
+// need not add up to the median time. A Generate that opens no success box is
+// reported as an error, not as a time.
 // Run: build/bench/number_page_bench (the median of 9 runs each; 3 for the
 // comparison). peak_rss_MB is the process's high-water mark so far: run one
 // benchmark alone (--benchmark_filter) to read its own.
@@ -37,14 +42,17 @@
 
 CGeneratorDlg* g_window = nullptr;
 
-// Stops the clock when the success box opens, after painting the box.
+// Notes when the success box opens, then paints the output box and stops the
+// clock.
 class StopWatchBoxes : public BoxService {
 public:
+    Clock::time_point openedAt;
     Clock::time_point shownAt;
     std::string warning;
     void show(const BoxRequest& box) override
     {
         if (box.kind == BoxKind::Plain) {
+            openedAt = Clock::now();
             QPlainTextEdit* out = qtdlg::item<QPlainTextEdit>(g_window->numberPage(), id::output);
             QCoreApplication::processEvents();
             out->viewport()->repaint();
@@ -54,6 +62,26 @@
         }
     }
 };
+
+// A time summed over the iterations, shown in milliseconds per iteration.
+benchmark::Counter msPerIteration(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The figures every benchmark here reports beside its time: the two parts of
+// that time, the peak memory (left out when the system does not tell it) and
+// the rows per second.
+void report(benchmark::State& state, Clock::duration fillTime, Clock::duration paintTime)
+{
+    state.counters["fill_ms"] = msPerIteration(fillTime);
+    state.counters["paint_ms"] = msPerIteration(paintTime);
+    struct rusage use {};
+    if (getrusage(RUSAGE_SELF, &use) == 0)
+        state.counters["peak_rss_MB"] = double(use.ru_maxrss) / 1024.0;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Integer rows 80 to 100, or floating-point rows with 5 decimals over the
 // widest range they allow (the longest rows the page makes).
@@ -70,6 +98,7 @@
 
     StopWatchBoxes boxes;
     BoxService* previous = BoxService::install(&boxes);
+    Clock::duration fillTime{}, paintTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
         generateButton->click();
@@ -77,13 +106,17 @@
             state.SkipWithError(boxes.warning.c_str());
             break;
         }
+        // Never set, or left from the previous click: there is no time to give.
+        if (boxes.shownAt <= start) {
+            state.SkipWithError("Generate opened no success box");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(boxes.shownAt - start).count());
+        fillTime += boxes.openedAt - start;
+        paintTime += boxes.shownAt - boxes.openedAt;
     }
     BoxService::install(previous);
-    struct rusage use {};
-    getrusage(RUSAGE_SELF, &use);
-    state.counters["peak_rss_MB"] = double(use.ru_maxrss) / 1024.0;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report(state, fillTime, paintTime);
 }
 
 void BM_SetPlainText(benchmark::State& state)
@@ -92,13 +125,19 @@
     for (int i = 0; i < state.range(0); ++i)
         rows += QString::number(80 + i % 21) + QStringLiteral("\r\n");
     QPlainTextEdit* out = qtdlg::item<QPlainTextEdit>(g_window->numberPage(), id::output);
+    Clock::duration fillTime{}, paintTime{};
     for (auto _ : state) {
         out->setPlainText(QString());
         const auto start = Clock::now();
         out->setPlainText(rows);
+        const auto filledAt = Clock::now();
         out->viewport()->repaint();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto shownAt = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(shownAt - start).count());
+        fillTime += filledAt - start;
+        paintTime += shownAt - filledAt;
     }
+    report(state, fillTime, paintTime);
     out->setPlainText(QString());
 }
 
@@ -128,6 +167,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Paint times depend on the platform, and the environment may name another.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     {
         auto window = std::make_unique<CGeneratorDlg>();
         window->Create();
